The attachment chip tests repeat themselves. Two of them build the same light style, and the picture test walks both appearances in a loop inside one test function. If saving the light picture fails there, the dark one is not attempted, and the result does not say which appearance was at fault. Please remove the repeated setup, and have light and dark reported as separate results that can fail or be run on their own. The checks, the picture file names and the existing test names should stay as they are, and the description at the top should match.

Two kinds of repetition stand out in these tests. `showsNameAndSize` and `longNameIsCutAndTheSizeStays` both open with the same statement, which builds an `AttachmentChipStyle` for `Appearance::light`. Neither test cares about the appearance, because they read text and not colour. The third test, `grabBothAppearances`, does care, but it handles light and dark with a hand-written loop and then derives the file name from the appearance with a conditional expression. Qt Test already has a mechanism for running the same body over several inputs, so the loop does by hand what the framework does better.

The loop has a practical cost as well. `QVERIFY` returns from the test function when its condition is false. If saving `chip-light.png` fails, the function ends during the first pass and the dark chip is never drawn. The failure is then recorded against `grabBothAppearances` as a whole, and the checked expression contains only the variable `name`, so the output does not say whether light or dark was being saved.

For the picture test I use a data function with two rows, tagged `light` and `dark`. Each row carries the `Appearance` value and the file name that belongs to it. The test body fetches both and handles a single appearance, so the loop and the conditional expression go away and the body loses one level of indentation. I prefer an explicit file name column to building the name from the row tag, because the names stay searchable and renaming a tag cannot silently rename a picture.

For the shared light style I use a constant member of the test class, `m_light`. A local helper that returns a style would only shorten the repeated statement, since each test would still need a named local variable. That variable is necessary because `AttachmentChip` keeps a reference to its style, and its header says that the style must outlive the chip. A member satisfies this plainly: the test object lives longer than the chips, which are locals of the test functions. Because the member is constant, one test cannot alter the style that another one uses.

The member does move the moment at which the light style is built. It is now built when the test object is constructed, and no longer inside each test. The style holds a `QFont`, so it matters that the application object exists by then. `QTEST_MAIN` creates the `QApplication` before the test object, so the order is right. The light style is also built when somebody runs only the picture test, which is a small cost that I accept. The picture test still builds its own style from the fetched appearance, because it needs both.

`Appearance` is a scoped enum that is not explicitly declared as a metatype. The controls in this program override `enterEvent` with a `QEnterEvent`, which is the Qt 6 signature, and Qt 6 registers a complete type such as this enum automatically. `QTest::addColumn<Appearance>` and `QFETCH(Appearance, appearance)` therefore need no extra macro. I wrap the file names in `QStringLiteral`, so their type matches the `QString` column directly.

Two inputs show what changes and what does not. The record `notes.md` with 1536 bytes gives the accessible name `notes.md, 2 KB` under the present lines and under the new ones, because the chip receives an equal light style in both cases. Now suppose that `chip-light.png` cannot be written but `chip-dark.png` can. Under the present lines the function stops at the light picture and `chip-dark.png` is not written. Under the new lines the `light` row fails, the `dark` row still runs and saves its picture, and the output names the failing row.

The skip for a folder that cannot be made stays inside the test body, so it now applies to each row, and both rows are reported as skipped in that case. The comment beside it remains true. Calling `mkpath` a second time for the dark row is harmless, since that comment already notes that it succeeds when the folder exists. The opening comment does need rewording: it says that each test builds a style for one appearance, which stops being true once two tests share one, and it should say that the last test has a row per appearance.

No check is dropped or loosened. The two comparisons of the accessible name stay in one test on purpose, because the second follows a call to `setUpload` on the same chip and so covers replacing a record as well as formatting its size. Splitting them into rows would lose that unless each row did both steps. What should be pinned down afterwards is that `grabBothAppearances` yields one result for `light` and one for `dark`, each saving the same file name as before.

@@ -1,8 +1,8 @@
 /*
  * Checks how a chip presents an upload record: its name and a rounded size, with the name giving
- * way first when space is short. Each test builds a style for one appearance, makes a chip from a
- * hand-filled record and reads back its accessible name or its labels. The last test saves one
- * picture per appearance to look at and compares no pixels.
+ * way first when space is short. The tests of the text share the style of the light appearance,
+ * make a chip from a hand-filled record and read back its accessible name or its labels. The last
+ * test has a row for each appearance; a row saves one picture to look at and compares no pixels.
  */
 #include "views/chat/attachment_chip.h"
 #include "views/chat/chat_styles.h"
@@ -32,13 +32,17 @@
 private Q_SLOTS:
     void showsNameAndSize();
     void longNameIsCutAndTheSizeStays();
+    void grabBothAppearances_data();
     void grabBothAppearances();
+
+private:
+    // A chip keeps a reference to its style; as a member this one outlives the chips of the tests.
+    const AttachmentChipStyle m_light = AttachmentChipStyle::build(Appearance::light);
 };
 
 void TestAttachmentChip::showsNameAndSize()
 {
-    const AttachmentChipStyle style = AttachmentChipStyle::build(Appearance::light);
-    AttachmentChip chip(style, upload("notes.md", 1536));
+    AttachmentChip chip(m_light, upload("notes.md", 1536));
     chip.show();
     // 1536 bytes are 1.5 KB and read as a whole "2 KB", while 1048576 bytes, exactly one megabyte,
     // keep a decimal: "1.0 MB".
@@ -49,8 +53,7 @@
 
 void TestAttachmentChip::longNameIsCutAndTheSizeStays()
 {
-    const AttachmentChipStyle style = AttachmentChipStyle::build(Appearance::light);
-    AttachmentChip chip(style, upload(QString("interview-notes-").repeated(8) + ".md", 2048));
+    AttachmentChip chip(m_light, upload(QString("interview-notes-").repeated(8) + ".md", 2048));
     chip.resize(220, chip.sizeHint().height());
     chip.show();
     const QList<ElidingLabel *> labels = chip.findChildren<ElidingLabel *>();
@@ -61,27 +64,34 @@
     QCOMPARE(labels.at(1)->shownText(), QStringLiteral("2 KB"));
 }
 
+void TestAttachmentChip::grabBothAppearances_data()
+{
+    QTest::addColumn<Appearance>("appearance");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("light") << Appearance::light << QStringLiteral("chip-light.png");
+    QTest::newRow("dark") << Appearance::dark << QStringLiteral("chip-dark.png");
+}
+
 void TestAttachmentChip::grabBothAppearances()
 {
+    QFETCH(Appearance, appearance);
+    QFETCH(QString, fileName);
     const QString folder = QStringLiteral("/work/grabs/i18-chat");
     // mkpath also succeeds when the folder is already there, so the test skips only where it
     // cannot be made.
     if (!QDir().mkpath(folder))
         QSKIP("No folder for the grabs.");
-    for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
-        const AttachmentChipStyle style = AttachmentChipStyle::build(appearance);
-        QWidget frame;
-        frame.setAutoFillBackground(true);
-        QPalette palette = frame.palette();
-        palette.setColor(QPalette::Window, Tokens(appearance)[Color::Token::side]);
-        frame.setPalette(palette);
-        AttachmentChip chip(style, upload("customer-interview.md", 18432), &frame);
-        chip.setGeometry(12, 12, chip.sizeHint().width(), chip.sizeHint().height());
-        frame.resize(chip.width() + 24, chip.height() + 24);
-        frame.show();
-        const QString name = appearance == Appearance::light ? "chip-light.png" : "chip-dark.png";
-        QVERIFY(frame.grab().save(folder + u'/' + name));
-    }
+    const AttachmentChipStyle style = AttachmentChipStyle::build(appearance);
+    QWidget frame;
+    frame.setAutoFillBackground(true);
+    QPalette palette = frame.palette();
+    palette.setColor(QPalette::Window, Tokens(appearance)[Color::Token::side]);
+    frame.setPalette(palette);
+    AttachmentChip chip(style, upload("customer-interview.md", 18432), &frame);
+    chip.setGeometry(12, 12, chip.sizeHint().width(), chip.sizeHint().height());
+    frame.resize(chip.width() + 24, chip.height() + 24);
+    frame.show();
+    QVERIFY(frame.grab().save(folder + u'/' + fileName));
 }
 
 QTEST_MAIN(TestAttachmentChip)
